The checks that decide whether two session graphs route alike each spell out their own version of that comparison. The exact transition check and the ordinary route check both list node counts and walk the same places. The narrow denoise check and its per-channel half compare routing fields by hand, and the rule for enough send delay history exists twice. If one copy changes and another does not, the checks disagree about what the same route is. Please state these rules in one place for all of these checks. Every answer must stay exactly as it is today.

Four functions here ask whether something in the new graph sits where it sat in the previous one. `exactVstTransition` and `ordinaryVoiceRoutesMatch` ask it of the whole graph, `denoiseSwitchChannel` asks it of one channel, and `narrowDenoiseSendPdc` asks it of the send that ties a switched channel to a mix. The answer should mean the same thing in all four, but today each function builds it from its own lines.

The two whole-graph checks repeat the most. Both compare the sizes of `sources`, `channels`, `sends` and `mixes`, then both walk the lists by index and call `sameChannelPlace`, `sameSendPlace` and `sameMixPlace`. What differs is small: the exact check also wants equal `microphone` flags and equal sink bindings, while the ordinary check also wants equal `privateSources`, no faulted node and no ducking. In the present form a reader has to compare two long functions to find that out.

The other two checks do not use the place comparisons at all. `denoiseSwitchChannel` tests `cc.muted || oc.muted`, `sameSources` and `linearGain` separately. The innermost loop of `narrowDenoiseSendPdc` compares `channelId`, `mixId`, `linearGain` and `duckTarget` itself and tests `ot.muted`. If a routing field is ever added to `Send` and to `sameSendPlace`, this loop keeps ignoring it, and nothing in the compiler points that out. That is the real risk, more than the length of the code.

I therefore want one function, `sameLayout`, that says what two configurations must share: the same source ids and the same channel, send and mix places, in the same order. It rests on a small template, `sameList`, which wraps the form of `std::equal` that takes both end iterators. For vectors that form compares the lengths before it pairs any elements, so the explicit count tests become unnecessary. After `sameLayout` returns true, the loops that follow can still use one index for both graphs.

I considered merging the exact check and the ordinary check into one function with flags. Their answers mean different things, though: one needs a bypass switch to have happened and the other ignores the effect chains. A flag argument would hide that difference. Sharing only the common comparison leaves each function with the conditions that are its own, and those are then easy to read.

In `exactVstTransition` the place comparisons now run before any chain is compared, whereas today the channel places are interleaved with the channel chains. This cannot change the result. Every failed comparison returns false, `count` is a local variable, and it is read only at the end when nothing has failed. A graph with a moved mix is simply refused before its channel stages are examined.

The mute handling needs the most care when the hand-written comparisons go. Today `denoiseSwitchChannel` refuses when either channel is muted. `sameChannelPlace` compares `muted` for equality, so if `cc.muted` is false and the places match, `oc.muted` is false as well. Testing `cc.muted` together with `sameChannelPlace` therefore accepts exactly the same pairs. `sameChannelPlace` also compares `nodeId`, which adds no new condition, because `channelIndex` finds the old channel by that id.

The same argument covers sends. The loop in `narrowDenoiseSendPdc` has already skipped `nt` when it is muted, so `sameSendPlace` can succeed only with an unmuted old send. The other fields it compares are the ones that the loop compares by hand today. Since two call sites now depend on the mute being part of the place, I want a comment above `sameSendPlace` that says so. Otherwise someone could drop the mute from it without seeing the consequence.

The search for the old send has a detail that must survive. Today the loop over `previous.sends` stops at the first entry with the same `nodeId`, and if that entry does not fit, the outer loop goes on with the next new send. A helper that returns the index of the first match, or the send count when there is none, keeps this. It also mirrors what `channelIndex` does for channels. Suppose the new send has `linearGain` 1.0 and the old one with its id has 0.5. Today the comparison fails and `break` leaves the inner loop. With the helper, `sameSendPlace` returns false and the outer loop continues in the same way.

The history rule is the second duplicate. The exact check computes `needed` and refuses when it is positive and `o.historyFrames` is smaller. The narrow check refuses when `m` is positive and greater than `previousSend.historyFrames`. These are the same condition written in two directions, so one helper, `historyCovers`, can serve both. It tests for a delay of zero or less before it converts to unsigned, because a negative value would otherwise become a huge number.

Take old delays of 0 and 480 frames and a new target of 960. The maximum is 960. With 500 frames of history the present lines find 500 less than 960 and refuse, and with 960 frames they accept. Under the helper, 500 >= 960 is false and the exact check refuses, while 960 >= 960 is true and it goes on. In the narrow check the separate bound against `lineFrames` stays where it is, because the exact check has no such limit and must not gain one.

In the ordinary check the fault tests can leave the index loops, because they do not compare the two graphs with each other: any faulted channel, send or mix on either side is enough to refuse. The same holds for `duckSettings.enabled`. With one mix that has ducking enabled only in the previous graph, the present loop returns false at that mix, and a test over `previous.config` returns false too. The `privateSources` comparison keeps its loop and its `kMaxSources` bound, so a session with more sources than that still never reads past the array.

This code runs on the producer thread, so nothing may allocate. `std::equal` and `std::any_of` only iterate over existing vectors, and the predicates are plain functions or a lambda without captures. The signatures of the member functions stay as they are, so the hand-over code that calls them needs no change.

The existing tests call the exact, ordinary and narrow checks with expected answers, and those answers should all hold without adjustment. Beyond that, a test is most useful where the rewrite relies on an inference. One case should have the old send muted and the new one unmuted in the narrow check. Others should give each whole-graph check a previous graph with one send fewer, and put the history exactly at the needed delay and one frame below it. I also want one case where ducking is enabled only in the previous graph.

@@ -125,6 +125,8 @@
     return a.nodeId == b.nodeId && sameSources(a, b) && a.muted == b.muted && a.linearGain == b.linearGain;
 }
 
+// Like sameChannelPlace, this compares the mutes too: where one side is known to be unmuted, a match says the
+// same of the other. The narrow denoise checks rely on that.
 bool sameSendPlace(const Send &a, const Send &b)
 {
     return a.nodeId == b.nodeId && a.channelId == b.channelId && a.mixId == b.mixId && a.muted == b.muted
@@ -134,6 +136,31 @@
 bool sameMixPlace(const Mix &a, const Mix &b)
 {
     return a.nodeId == b.nodeId && a.muted == b.muted && a.linearGain == b.linearGain;
+}
+
+bool sameSourceId(const Source &a, const Source &b) { return a.nodeId == b.nodeId; }
+
+bool sameMicrophone(const Source &a, const Source &b) { return a.microphone == b.microphone; }
+
+bool sameSinkPlace(const SinkBinding &a, const SinkBinding &b)
+{
+    return a.nodeId == b.nodeId && a.mixId == b.mixId && a.endpoint == b.endpoint && a.channel == b.channel;
+}
+
+// Entries are paired by index. Lists of different lengths never match, and std::equal settles that
+// before it pairs any entries.
+template <class Entry, class Same>
+bool sameList(const std::vector<Entry> &a, const std::vector<Entry> &b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What two graphs must share to route alike: the same nodes in the same order, each in its old place.
+// Once this holds, one index serves the node lists of both graphs.
+bool sameLayout(const Config &a, const Config &b)
+{
+    return sameList(a.sources, b.sources, sameSourceId) && sameList(a.channels, b.channels, sameChannelPlace)
+        && sameList(a.sends, b.sends, sameSendPlace) && sameList(a.mixes, b.mixes, sameMixPlace);
 }
 
 // A path whose timing cannot move under a bypass switch elsewhere: no sidechain, no faulted native module,
@@ -154,6 +181,43 @@
     return true;
 }
 
+bool anyFaulted(const Impl &graph)
+{
+    const auto isFaulted = [](const Impl::Node &node) { return node.faulted; };
+    return std::any_of(graph.channels.begin(), graph.channels.end(), isFaulted)
+        || std::any_of(graph.sends.begin(), graph.sends.end(), isFaulted)
+        || std::any_of(graph.mixes.begin(), graph.mixes.end(), isFaulted);
+}
+
+bool anyDucking(const Config &config)
+{
+    return std::any_of(config.mixes.begin(), config.mixes.end(),
+                       [](const Mix &mix) { return mix.duckSettings.enabled; });
+}
+
+// Whether the old line has recorded enough frames to be read at this delay. No delay needs no history,
+// and the test for it keeps a negative value from turning into a huge unsigned number.
+bool historyCovers(const Impl::SendState &old, std::int64_t delay)
+{
+    return delay <= 0 || old.historyFrames >= std::uint64_t(delay);
+}
+
+// Index of the first send with that id; the send count when there is none.
+std::size_t sendIndex(const Impl &graph, std::uint64_t sendId)
+{
+    std::size_t i = 0;
+    while (i < graph.sends.size() && graph.config.sends[i].nodeId != sendId)
+        ++i;
+    return i;
+}
+
+// A send without effects of its own whose latency is the mix's input latency. A send below that latency
+// does not account for the mix's timing.
+bool setsMixTiming(const Impl::SendState &send, const Impl::MixState &mix)
+{
+    return send.stages.empty() && send.latency == mix.inputLatency;
+}
+
 } // namespace
 
 // Walks both graphs in step and gives up at the first difference that a bypass switch of effectId
@@ -165,45 +229,31 @@
         return false;
     const Config &a = config;
     const Config &b = previous.config;
-    // Equal counts come first because the loops below use one index for both graphs and would run
-    // past the end of a shorter list.
-    if (a.sources.size() != b.sources.size() || a.channels.size() != b.channels.size()
-        || a.sends.size() != b.sends.size() || a.mixes.size() != b.mixes.size()
-        || a.sinkBindings.size() != b.sinkBindings.size())
-        return false;
-    for (std::size_t i = 0; i < a.sources.size(); ++i)
-        if (a.sources[i].nodeId != b.sources[i].nodeId || a.sources[i].microphone != b.sources[i].microphone)
-            return false;
-    for (std::size_t i = 0; i < a.sinkBindings.size(); ++i) {
-        const SinkBinding &x = a.sinkBindings[i];
-        const SinkBinding &y = b.sinkBindings[i];
-        if (x.nodeId != y.nodeId || x.mixId != y.mixId || x.endpoint != y.endpoint || x.channel != y.channel)
-            return false;
-    }
+    // The layout comes first because the loops below use one index for both graphs and would run past
+    // the end of a shorter list.
+    if (!sameLayout(a, b) || !sameList(a.sources, b.sources, sameMicrophone)
+        || !sameList(a.sinkBindings, b.sinkBindings, sameSinkPlace))
+        return false;
     SwitchCount count;
     for (std::size_t i = 0; i < a.channels.size(); ++i)
-        if (!sameChannelPlace(a.channels[i], b.channels[i])
-            || !nodeMatchesButSwitches(channels[i], previous.channels[i], effectId, builtin, count))
+        if (!nodeMatchesButSwitches(channels[i], previous.channels[i], effectId, builtin, count))
             return false;
     for (std::size_t i = 0; i < a.sends.size(); ++i) {
         const SendState &s = sends[i];
         const SendState &o = previous.sends[i];
-        if (!sameSendPlace(a.sends[i], b.sends[i]) || !nodeMatchesButSwitches(s, o, effectId, builtin, count)
+        if (!nodeMatchesButSwitches(s, o, effectId, builtin, count)
             || s.delayLine.size() != o.delayLine.size())
             return false;
         // A moved delay target is accepted only if the old line already holds enough history for
         // the largest delay involved. With old delays of 0 and 480 and a new target of 960, a
         // history of 960 frames passes and 500 is refused. An unchanged target needs no such
         // check.
-        if (s.targetDelay != o.targetDelay) {
-            const std::int64_t needed = std::max({o.previousDelay, o.currentDelay, s.targetDelay});
-            if (needed > 0 && o.historyFrames < std::uint64_t(needed))
-                return false;
-        }
+        if (s.targetDelay != o.targetDelay
+            && !historyCovers(o, std::max({o.previousDelay, o.currentDelay, s.targetDelay})))
+            return false;
     }
     for (std::size_t i = 0; i < a.mixes.size(); ++i)
-        if (!sameMixPlace(a.mixes[i], b.mixes[i])
-            || !nodeMatchesButSwitches(mixes[i], previous.mixes[i], effectId, builtin, count))
+        if (!nodeMatchesButSwitches(mixes[i], previous.mixes[i], effectId, builtin, count))
             return false;
     // An edit that flips nothing is not a transition, and flips on sharing stages alone do not
     // count without the target's own.
@@ -215,29 +265,14 @@
 // refuse.
 bool SessionGraph::Impl::ordinaryVoiceRoutesMatch(const Impl &previous) const
 {
-    const Config &a = config;
-    const Config &b = previous.config;
-    if (maxFrames != previous.maxFrames || a.sources.size() != b.sources.size()
-        || a.channels.size() != b.channels.size() || a.sends.size() != b.sends.size()
-        || a.mixes.size() != b.mixes.size())
-        return false;
-    // The index guard keeps the read inside privateSources, which is consulted only for the first
+    if (maxFrames != previous.maxFrames || !sameLayout(config, previous.config))
+        return false;
+    // The second bound keeps the read inside privateSources, which is consulted only for the first
     // kMaxSources sources.
-    for (std::size_t i = 0; i < a.sources.size(); ++i)
-        if (a.sources[i].nodeId != b.sources[i].nodeId
-            || (i < kMaxSources && privateSources[i] != previous.privateSources[i]))
-            return false;
-    for (std::size_t i = 0; i < a.channels.size(); ++i)
-        if (!sameChannelPlace(a.channels[i], b.channels[i]) || channels[i].faulted || previous.channels[i].faulted)
-            return false;
-    for (std::size_t i = 0; i < a.sends.size(); ++i)
-        if (!sameSendPlace(a.sends[i], b.sends[i]) || sends[i].faulted || previous.sends[i].faulted)
-            return false;
-    for (std::size_t i = 0; i < a.mixes.size(); ++i)
-        if (!sameMixPlace(a.mixes[i], b.mixes[i]) || mixes[i].faulted || previous.mixes[i].faulted
-            || a.mixes[i].duckSettings.enabled || b.mixes[i].duckSettings.enabled)
-            return false;
-    return true;
+    for (std::size_t i = 0; i < config.sources.size() && i < kMaxSources; ++i)
+        if (privateSources[i] != previous.privateSources[i])
+            return false;
+    return !anyFaulted(*this) && !anyFaulted(previous) && !anyDucking(config) && !anyDucking(previous.config);
 }
 
 // The per-channel half of the narrow test: channel c of this graph carries the proven denoise switch and
@@ -253,8 +288,8 @@
     const Channel &oc = previous.config.channels[k];
     const ChannelState &n = channels[c];
     const ChannelState &o = previous.channels[k];
-    if (n.stages.empty() || n.stages.size() != o.stages.size() || n.faulted || o.faulted || cc.muted || oc.muted
-        || !sameSources(cc, oc) || cc.linearGain != oc.linearGain)
+    if (n.stages.empty() || n.stages.size() != o.stages.size() || n.faulted || o.faulted || cc.muted
+        || !sameChannelPlace(cc, oc))
         return false;
     // The chain is known not to be empty here, so the subtraction cannot wrap, and the equal stage
     // counts make this index valid in both graphs.
@@ -287,7 +322,7 @@
     // the longest that can pass.
     const std::int64_t m = std::max({previousSend.currentDelay, previousSend.previousDelay, previousSend.targetDelay,
                                      send.targetDelay});
-    if (m >= std::int64_t(lineFrames) || (m > 0 && std::uint64_t(m) > previousSend.historyFrames))
+    if (m >= std::int64_t(lineFrames) || !historyCovers(previousSend, m))
         return false;
     const ChannelState &channel = channels[send.channelIndex];
     const ChannelState &previousChannel = previous.channels[previousSend.channelIndex];
@@ -328,26 +363,17 @@
             continue;
         for (std::size_t t = 0; t < sends.size(); ++t) {
             const Send &nt = config.sends[t];
-            // Looks for a send that ties the switched channel to this mix: unmuted, without
-            // effects of its own, and with a latency equal to the mix's input latency. A send
-            // below that latency does not account for the mix's timing.
-            if (nt.channelId != channelId || nt.mixId != mixId || nt.muted || !sends[t].stages.empty()
-                || sends[t].latency != mix.inputLatency)
+            // Looks for an unmuted send that ties the switched channel to this mix and sets the
+            // mix's timing.
+            if (nt.channelId != channelId || nt.mixId != mixId || nt.muted || !setsMixTiming(sends[t], mix))
                 continue;
-            for (std::size_t u = 0; u < previous.sends.size(); ++u) {
-                const Send &ot = previous.config.sends[u];
-                if (ot.nodeId != nt.nodeId)
-                    continue;
-                // The same send must have played the same part before, with equal routing, gain
-                // and duck target, and with its latency equal to the old mix's input latency.
-                if (!ot.muted && ot.channelId == nt.channelId && ot.mixId == nt.mixId
-                    && ot.linearGain == nt.linearGain && ot.duckTarget == nt.duckTarget
-                    && previous.sends[u].stages.empty() && previous.sends[u].latency == previousMix.inputLatency)
-                    return true;
-                // Only the first old send with this id is considered; if it does not fit, the
-                // search goes on with the next new send.
-                break;
-            }
+            // The same send must have played the same part before, in the same place and setting the
+            // old mix's timing. Only the first old send with this id is considered; if it does not
+            // fit, the search goes on with the next new send.
+            const std::size_t u = sendIndex(previous, nt.nodeId);
+            if (u < previous.sends.size() && sameSendPlace(nt, previous.config.sends[u])
+                && setsMixTiming(previous.sends[u], previousMix))
+                return true;
         }
     }
     return false;
